The settings-reading tests check too little around the value they target. When a test alters a settings line, most other settings go unchecked, so a reader that lets one line disturb another setting would still pass. The cut-file test tries only seven lengths and skips several line positions that its own conditions state. Please make the tests for the year, listening, absent root, window, slider, name pattern, player and check lines confirm that the remaining settings keep their values. Check both accented files on disk equally fully, and try the cut file at every length below 66 lines.

The tests I want to strengthen share one pattern. They take the full settings file, change one or a few lines through `avec`, read the result and check the value that belongs to the changed line. That proves the changed line has its effect. It says little about whether the line has a second effect that nobody wants.

This matters because the settings file is read by position. The usual ways to break such a reader are to shift by one line, to consume a line too many in one branch, or to store a value in the wrong member. These mistakes show up in neighbouring settings, and the present checks do not look there.

The largest-year test is a clear example. With `" 2031"` on line 8, the present loop asks only whether `AnneeMaxi` is 2026. If the branch that caps the year also overwrote `AnneeMini`, which the full file sets to 1998, the loop would still pass. Under the new lines the expected settings are those of the full file with `AnneeMaxi` set to 2026, so an `AnneeMini` other than 1998 fails.

The cut-file test has a related weakness. Its loop visits the lengths 0, 1, 3, 9, 24, 40 and 65, while its conditions state exact positions such as `n >= 4`, `n >= 46` and `n >= 64`. No visited length lies on those positions. For `configCheckTri` the loop jumps from 40 to 65, so a reader that took the value from line 50 would satisfy the check as well as one that takes it from line 46.

I therefore make that loop run through every length from 0 to 65. At 45 lines `configCheckTri` has to be false, and at 46 it has to be true, which finally tests the stated position. The reads are done in memory on a short list, so the extra lengths should cost almost nothing.

Running through all lengths also makes it worthwhile to state more positions. I add the second root at line 3, the largest year at line 8, the video and music checks at lines 10 and 12, the colour at line 13, the window top and left at lines 22 and 23, and the slider at line 27. Further down come the web address at line 48, the update date at line 53, the text comments at line 57 and the player value at line 62. These positions come from the lines that other tests replace or from the comments on the settings structure. The camera date and the listening come after line 66, so a cut file must leave the first on and the second off.

Some settings have no position that I can state with confidence, for instance the number of years or the scan interval. I leave them out of the cut-file loop and do not guess a line number. For the altered full files this is no obstacle, because there the expected value is simply the one that the unaltered file gives.

For those altered files I want one comparison that covers the whole settings structure. `ReglagesLumeno` declares no equality operator, and adding one would mean touching a header that the program itself uses. A single equality would also report only that two large structures differ. A test function, `attendreReglages`, with one expectation per member names the exact setting that moved, which is what someone reading a failure needs.

The expected side starts from `reglagesType`, which reads the unaltered file, and each test then sets the members that its lines should change. Writing all the values out again in each test would be long and would drift. The drawback is that a value misread in both files would compare equal. That is acceptable, since the test of the complete file probably pins these values literally, and the comparison here is about side effects.

The listening test needs care, because its two older files differ in one more setting. The file that ends at line 67 lacks the camera date lines, so `dateAppareil` reads as on. The one that ends at line 69 still holds them, so it keeps the off value of the full file. I set the expectation to `fin == 67` and say why in a comment, because otherwise the difference would look like a mistake.

In the window test, the four expectations on top, left, height and width become part of the full comparison, so none of them is lost. For the state `" 2"`, the expected four values remain zero, and the other settings must now match the full file too. I take `etatFenetre` from the reading itself, because the test states nothing about how the state is stored, and I do not want to slip in a new claim about it. The checks on `geometrieApplicable` stay as they are.

The absent-root test already looks at a few other settings, such as `hScroll1` at 7. With the full comparison, only the second root may differ: it keeps the absent path, is checked and is marked as unavailable. The slider, name pattern, player and check-line tests follow the same scheme. For a slider line of `"16"`, `hScroll1` must be 4 and every other member must equal that of the full file. For a name pattern line of `"0"`, both `formatDeclare` and `formatPhotos1` change, so both are set in the expectation.

The files on disk benefit as well. The Windows-1252 file and the UTF-8 file with a byte-order mark hold the same lines as the list in memory, so reading either one must give the same settings. Today the UTF-8 case checks the result and the third root, and would miss a damaged accent in `webMotPasse`. Comparing the whole structure closes that, and it also confirms that LF line ends shift nothing.

When a comparison fails inside a loop, the reader of the output has to know which case was running. The present checks stream the line text after each expectation, which a shared function cannot do, so I use `SCOPED_TRACE` with the same text. One limit remains: a member added to `ReglagesLumeno` later has to be added to `attendreReglages` by hand, so I say so in the comment above the function. The program itself does not change, and these checks should pass as long as the reader treats each line independently, which its positional reading implies. Running the suite still has to confirm that.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// Compares every setting, one expectation each, so that a failure names the setting that moved.
+// A member added to ReglagesLumeno has to be added here too.
+void attendreReglages(const ReglagesLumeno& lu, const ReglagesLumeno& attendu) {
+    for (std::size_t i = 0; i < attendu.racines.size(); ++i) {
+        EXPECT_EQ(lu.racines[i].chemin, attendu.racines[i].chemin) << i;
+        EXPECT_EQ(lu.racines[i].cochee, attendu.racines[i].cochee) << i;
+        EXPECT_EQ(lu.racines[i].disponible, attendu.racines[i].disponible) << i;
+    }
+    EXPECT_EQ(lu.AnneeMaxi, attendu.AnneeMaxi);
+    EXPECT_EQ(lu.AnneeMini, attendu.AnneeMini);
+    EXPECT_EQ(lu.ConfigCheck6, attendu.ConfigCheck6);
+    EXPECT_EQ(lu.ConfigCheck7, attendu.ConfigCheck7);
+    EXPECT_EQ(lu.ConfigCheck8, attendu.ConfigCheck8);
+    EXPECT_EQ(lu.couleurTexteHtml, attendu.couleurTexteHtml);
+    EXPECT_EQ(lu.etatFenetre, attendu.etatFenetre);
+    EXPECT_EQ(lu.hautFenetre, attendu.hautFenetre);
+    EXPECT_EQ(lu.gaucheFenetre, attendu.gaucheFenetre);
+    EXPECT_EQ(lu.hauteurFenetre, attendu.hauteurFenetre);
+    EXPECT_EQ(lu.largeurFenetre, attendu.largeurFenetre);
+    EXPECT_EQ(lu.hScroll1, attendu.hScroll1);
+    EXPECT_EQ(lu.formatDeclare, attendu.formatDeclare);
+    EXPECT_EQ(lu.formatPhotos1, attendu.formatPhotos1);
+    EXPECT_EQ(lu.ConfigCheck11, attendu.ConfigCheck11);
+    EXPECT_EQ(lu.nombreMusiques, attendu.nombreMusiques);
+    EXPECT_EQ(lu.ConfigCheck12, attendu.ConfigCheck12);
+    EXPECT_EQ(lu.nombreMots, attendu.nombreMots);
+    EXPECT_EQ(lu.nombreAnnees, attendu.nombreAnnees);
+    EXPECT_EQ(lu.nombreMois, attendu.nombreMois);
+    EXPECT_EQ(lu.configCheckTri, attendu.configCheckTri);
+    EXPECT_EQ(lu.webAutreURL, attendu.webAutreURL);
+    EXPECT_EQ(lu.webMotPasse, attendu.webMotPasse);
+    EXPECT_EQ(lu.dateMiseAJour, attendu.dateMiseAJour);
+    EXPECT_EQ(lu.configAutoJour, attendu.configAutoJour);
+    EXPECT_EQ(lu.texteCheck16, attendu.texteCheck16);
+    EXPECT_EQ(lu.quickTimeCheck17, attendu.quickTimeCheck17);
+    EXPECT_EQ(lu.cheminQuickTime, attendu.cheminQuickTime);
+    EXPECT_EQ(lu.deblocagePlayer, attendu.deblocagePlayer);
+    EXPECT_EQ(lu.VocaleCheck19, attendu.VocaleCheck19);
+    EXPECT_EQ(lu.personnagesCheck20, attendu.personnagesCheck20);
+    EXPECT_EQ(lu.dateAppareil, attendu.dateAppareil);
+    EXPECT_EQ(lu.ecouteCommandes, attendu.ecouteCommandes);
+}
+
 class SettingsLecture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +84,10 @@
             l[numero - 1] = texte;
         return l;
     }
+
+    // The settings of the unaltered type file: a test sets the members that its lines change and
+    // compares the whole with attendreReglages.
+    ReglagesLumeno reglagesType() const { return lireLignesReglages(type).reglages; }
 
     DossierTest dossier;
     QString racine1, racine2, racine3;
@@ -119,21 +166,37 @@
 // An older or cut file applies what it holds, keeps the defaults for the rest and asks for a scan.
 TEST_F(SettingsLecture, ShortFileAppliesWhatItHas) {
     const ReglagesLumeno defauts = ReglagesLumeno::parDefaut();
-    for (int n : {0, 1, 3, 9, 24, 40, 65}) {
+    // Every length, so that each position below is tried just before and at its line.
+    for (int n = 0; n <= 65; ++n) {
         const LectureReglages l = lireLignesReglages(type.mid(0, n));
         EXPECT_EQ(l.issue, IssueLectureReglages::Incomplet) << n;
         EXPECT_EQ(l.message, "Il serait utile de relancer une Config. Le fichier Init n'est pas à jour.")
             << n;
         EXPECT_EQ(l.lignesLues, n);
         const ReglagesLumeno& r = l.reglages;
+        EXPECT_EQ(r.racines[1].chemin, n >= 3 ? racine2 : defauts.racines[1].chemin) << n;
         EXPECT_EQ(r.racines[2].chemin, n >= 4 ? racine3 : defauts.racines[2].chemin) << n;
+        EXPECT_EQ(r.AnneeMaxi, n >= 8 ? 2024 : 0) << n;
         EXPECT_EQ(r.AnneeMini, n >= 9 ? 1998 : 9999) << n;
+        EXPECT_EQ(r.ConfigCheck6, n < 10) << n;
+        EXPECT_EQ(r.ConfigCheck8, n >= 12) << n;
+        EXPECT_EQ(r.couleurTexteHtml, n >= 13 ? "Bleu" : "Noir") << n;
+        EXPECT_EQ(r.hautFenetre, n >= 22 ? 300 : 0) << n;
+        EXPECT_EQ(r.gaucheFenetre, n >= 23 ? 450 : 0) << n;
         EXPECT_EQ(r.hauteurFenetre, n >= 24 ? 9000 : 0) << n;
         EXPECT_EQ(r.largeurFenetre, n >= 25 ? 13200 : 0) << n;
+        EXPECT_EQ(r.hScroll1, n >= 27 ? 7 : 12) << n;
         EXPECT_EQ(r.nombreMots, n >= 40 ? 345 : 0) << n;
         EXPECT_EQ(r.configCheckTri, n >= 46) << n;
+        EXPECT_EQ(r.webAutreURL.isEmpty(), n < 48) << n;
+        EXPECT_EQ(r.dateMiseAJour.isValid(), n >= 53) << n;
+        EXPECT_EQ(r.texteCheck16, n >= 57) << n;
+        EXPECT_EQ(r.deblocagePlayer, n < 62) << n;
         EXPECT_EQ(r.VocaleCheck19, n >= 64) << n;
         EXPECT_FALSE(r.personnagesCheck20) << n;
+        // The options after line 66 keep their defaults.
+        EXPECT_TRUE(r.dateAppareil) << n;
+        EXPECT_FALSE(r.ecouteCommandes) << n;
     }
     // Line 67 is not needed.
     EXPECT_EQ(lireLignesReglages(type.mid(0, 66)).issue, IssueLectureReglages::Complet);
@@ -167,6 +230,12 @@
         const LectureReglages l = lireLignesReglages(ancien);
         EXPECT_EQ(l.issue, IssueLectureReglages::Complet) << fin;
         EXPECT_FALSE(l.reglages.ecouteCommandes) << fin;
+        // The file ending at line 67 also lacks the camera date, which then reads as on.
+        SCOPED_TRACE(fin);
+        ReglagesLumeno attendu = reglagesType();
+        attendu.ecouteCommandes = false;
+        attendu.dateAppareil = fin == 67;
+        attendreReglages(l.reglages, attendu);
     }
     // A value without its tag is no such option.
     EXPECT_FALSE(lireLignesReglages(avec({{69, "[Autre]"}})).reglages.ecouteCommandes);
@@ -177,8 +246,12 @@
         const char* ligne;
         int annee;
     } cas[] = {{" 2031", 2026}, {" 2028", 2026}, {" 2027", 2027}, {" 2024", 2024}, {" 0", 0}, {"abc", 0}};
-    for (const auto& c : cas)
-        EXPECT_EQ(lireLignesReglages(avec({{8, c.ligne}})).reglages.AnneeMaxi, c.annee) << c.ligne;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        ReglagesLumeno attendu = reglagesType();
+        attendu.AnneeMaxi = c.annee;
+        attendreReglages(lireLignesReglages(avec({{8, c.ligne}})).reglages, attendu);
+    }
 
     // Moving the clock to 2018 moves the cap: 2019 is kept, 2031 reads as 2018. TearDown releases
     // the clock afterwards.
@@ -229,6 +302,11 @@
     EXPECT_EQ(l.reglages.racines[2].chemin, racine3);
     EXPECT_TRUE(l.reglages.personnagesCheck20);
     EXPECT_EQ(l.reglages.hScroll1, 7);
+    ReglagesLumeno attendu = reglagesType();
+    attendu.racines[1].chemin = absent;
+    attendu.racines[1].cochee = true;
+    attendu.racines[1].disponible = false;
+    attendreReglages(l.reglages, attendu);
     EXPECT_EQ(kMessageLecteurAbsent, "Le lecteur est absent. Il faut choisir un répertoire de photos.");
 }
 
@@ -258,10 +336,15 @@
                 .reglages;
         // A width of 13700 reads as 13200 and 5001 as 4501, while 5000 and below are kept as
         // written. State 2 reads every value as 0.
-        EXPECT_EQ(r.hautFenetre, c.lu[0]) << c.etat << c.largeur;
-        EXPECT_EQ(r.gaucheFenetre, c.lu[1]) << c.etat << c.largeur;
-        EXPECT_EQ(r.hauteurFenetre, c.lu[2]) << c.etat << c.largeur;
-        EXPECT_EQ(r.largeurFenetre, c.lu[3]) << c.etat << c.largeur;
+        SCOPED_TRACE(::testing::Message() << c.etat << c.largeur);
+        ReglagesLumeno attendu = reglagesType();
+        // The cases say nothing of the stored state, so it is taken as read.
+        attendu.etatFenetre = r.etatFenetre;
+        attendu.hautFenetre = c.lu[0];
+        attendu.gaucheFenetre = c.lu[1];
+        attendu.hauteurFenetre = c.lu[2];
+        attendu.largeurFenetre = c.lu[3];
+        attendreReglages(r, attendu);
         // Top and left of 2, height 11 and width 4000 are applied as they are, but 1, 1, 10, 10
         // gives all zeros. A negative top or left is applied as 0 while the size is kept.
         const GeometrieFenetre g = geometrieApplicable(r);
@@ -279,12 +362,21 @@
     } curseur[] = {{"0", 4}, {"1", 1}, {"15", 15}, {"16", 4}, {"abc", 4}, {" 12", 12}, {"-3", 4}};
     // The slider line keeps values from 1 to 15, allowing a leading space. Anything else, zero and
     // negatives included, reads as 4.
-    for (const auto& c : curseur)
-        EXPECT_EQ(lireLignesReglages(avec({{27, c.ligne}})).reglages.hScroll1, c.valeur) << c.ligne;
+    for (const auto& c : curseur) {
+        SCOPED_TRACE(c.ligne);
+        ReglagesLumeno attendu = reglagesType();
+        attendu.hScroll1 = c.valeur;
+        attendreReglages(lireLignesReglages(avec({{27, c.ligne}})).reglages, attendu);
+    }
 
     const ReglagesLumeno sansFormat = lireLignesReglages(avec({{31, "0"}})).reglages;
     EXPECT_FALSE(sansFormat.formatDeclare);
     EXPECT_TRUE(sansFormat.formatPhotos1.isEmpty());
+    // Without a declared pattern, the lines that follow are still read at their places.
+    ReglagesLumeno sansDeclaration = reglagesType();
+    sansDeclaration.formatDeclare = false;
+    sansDeclaration.formatPhotos1.clear();
+    attendreReglages(sansFormat, sansDeclaration);
 
     const struct {
         const char* ligne;
@@ -306,8 +398,12 @@
     } player[] = {{"off", false}, {"of", false}, {"ofx", false}, {"on", true}, {"Off", true}, {"", true}};
     // Text starting with a lower-case "of" turns the player lock off. "on", "Off" and an empty
     // line all leave it on.
-    for (const auto& c : player)
-        EXPECT_EQ(lireLignesReglages(avec({{62, c.ligne}})).reglages.deblocagePlayer, c.deblocage) << c.ligne;
+    for (const auto& c : player) {
+        SCOPED_TRACE(c.ligne);
+        ReglagesLumeno attendu = reglagesType();
+        attendu.deblocagePlayer = c.deblocage;
+        attendreReglages(lireLignesReglages(avec({{62, c.ligne}})).reglages, attendu);
+    }
 }
 
 TEST_F(SettingsLecture, CheckLinesReadTheirValue) {
@@ -320,6 +416,14 @@
     EXPECT_FALSE(r.ConfigCheck8);
     EXPECT_FALSE(r.texteCheck16);
     EXPECT_TRUE(r.personnagesCheck20);
+    // The check lines that were not replaced keep their values, as do the other settings.
+    ReglagesLumeno attendu = reglagesType();
+    attendu.ConfigCheck6 = true;
+    attendu.ConfigCheck7 = false;
+    attendu.ConfigCheck8 = false;
+    attendu.texteCheck16 = false;
+    attendu.personnagesCheck20 = true;
+    attendreReglages(r, attendu);
 }
 
 TEST_F(SettingsLecture, FilesOnDiskInAnyStateNeverStopTheReading) {
@@ -329,6 +433,8 @@
     EXPECT_EQ(l.issue, IssueLectureReglages::Complet);
     EXPECT_EQ(l.reglages.racines[2].chemin, racine3);
     EXPECT_EQ(l.reglages.webMotPasse, "sésame");
+    // The file gives the same settings as its lines read from memory.
+    attendreReglages(l.reglages, reglagesType());
 
     // Empty file.
     dossier.fichier("Lumeno1.txt", {});
@@ -369,6 +475,7 @@
     l = lireReglages(dossier.chemin());
     EXPECT_EQ(l.issue, IssueLectureReglages::Complet);
     EXPECT_EQ(l.reglages.racines[2].chemin, racine3);
+    attendreReglages(l.reglages, reglagesType());
 
     // A name that cannot be read as a file.
     DossierTest autre;
